The map layout tests build their legends only for a map of polygons or for one with both polygons and points. A map of points alone is a valid input too, but no case makes its legend, so a wrong picture or a misplaced label there would go unnoticed. Cover that legend in the Square, Vertical and Horizontal layouts. It should have one marker per entry, with its labels in one column. Where the saved workbook is read back, the legend's pictures are only counted. Please also check that each class's pictures show that class's colour.

`MapLayoutInput::shapeMix` has four documented values: 0 for none, 1 for polygons, 2 for points and 3 for both. The `Input` helper sets it from the layout's name, so "Vertical" gets 3 and every other kind gets 1. Nothing built from `Input` as it stands has the value 2, although a map whose data layers hold only points is an ordinary case for the program. `LayerLoader::LoadLayers` returns 2 for exactly that kind of map.

The second weakness is in the read-back check of the legend pictures. It compares `map.Pictures().size()` with `1 + 4 * (in.shapeMix == 3 ? 2 : 1)`, which gives 5 for mix 1 and 9 for mix 3. That is a count and nothing more. A legend in which two classes swapped colours, or all came out in the same colour, would have the same number of pictures and pass this line. The page LibreOffice renders probably catches some of that for the first class, but not for every class.

I don't want to change what `Input` gives the existing layouts. Switching Horizontal from 1 to 2 would gain the points case but lose the polygon case for that layout. I keep the line as it is, note beside it that points alone have their own case, and set `in.shapeMix = 2` in a new slot that goes through all three layouts. The map picture still comes from `MapPicture`, which probably draws polygons. That should not matter, because the legend is chosen by `shapeMix` and not by what the picture shows.

For the colours I need to get from a sheet's pictures back to a class. The order of the pictures is not something I want to rely on, since a mix of both kinds could reasonably write box and marker in either order. So `LegendPicturesIn` skips "Picture 1", which is the map, decodes the PNG of each remaining picture and keeps those that contain the class's exact colour. The count then has a clear meaning: two pictures per class when the mix is 3, otherwise one.

The colours in `LegendEntry` have red in the low byte, while `QRgb` has it in the third byte, so a direct comparison would mix up red and blue. `PixelOf` does the conversion: 0x0000C8 becomes `qRgb(200, 0, 0)` and 0xDC0000 becomes `qRgb(0, 0, 220)`. `HasPixel` compares whole `QRgb` values, alpha included, so a half-transparent edge pixel does not count as the class colour. The three class colours are a pure red, a pure green and a pure blue, so blending one of them with black or white cannot produce another.

As an example, take the Square layout with mix 1 and suppose all three class boxes were painted in the first class's red. The present lines see five pictures, expect five and pass. With the new check, the first class finds three pictures where one is expected, and the test fails naming the layout and the label. With correct colours each class finds one, and Vertical finds two per class because the box and the marker share the colour.

For mix 2 the new slot expects `1 + 4` pictures: the map and one marker for each of the four entries. The count alone cannot tell markers from boxes, because a polygon legend also gives five. So I also look at pixel (0, 0) of the first class's picture and expect alpha 0. The first class should carry marker code 0, the circle, which leaves its corners transparent. I assume the layout stores the marker's picture with its transparency intact, which fits `Picture` holding PNG bytes.

The existing checks don't fix the label column for points, and I don't want to present a guess as a requirement. The slot looks for the first label from `g.legendCol` up to five columns further on, then requires the other two labels and "Missing Data" in that same column. If the label is not found, the search stops at the last column and the comparison for the first class fails there with both texts, so no separate guard is needed. The rows are the legend's usual ones: the classes start at `g.legendRow + 2` and the missing entry is at `g.legendRow + 6`.

I leave the missing-data entry out of the colour check on purpose. Its colour is probably a neutral grey, and a smoothed black outline in some other picture could produce the same grey by accident. The picture count and the label check still cover that entry.

The colour check on whole legends also depends on marker codes 1 and 2 drawing solid pixels of their colour. I add a direct check of `MarkerPicture` for those two codes, next to the one for the unknown code 7, so a failure there points at the drawing and not at the layout. None of this needs another LibreOffice start: the workbook is read back by our own reader, so the extra cost is three more builds. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The map layout workbook of each layout, judged by LibreOffice: converted to PDF it shows the
 // title, the legend title, the legend labels and the map picture with the legend's pictures;
 // its data sheet, converted to CSV, holds _MapData's rows. Read back by our reader: the picture
-// at B4 at the size the map export made, the legend entries on their rows and columns, the
+// at B4 at the size the map export made, the legend entries on their rows and columns for a map
+// of polygons, of points or of both, their pictures in the classes' colours, the
 // header's font codes kept apart from a header that starts with a digit. A missing template,
 // a picture that could not be made or a save that fails ends with its message and no file.
 #include <QFile>
@@ -50,7 +51,7 @@
   in.legendTitle = {"Legend of rates", plain};
   in.disclaimer = {"Boundaries are not authoritative", plain};
   in.mapPicture = picture;
-  in.shapeMix = kind == "Vertical" ? 3 : 1;
+  in.shapeMix = kind == "Vertical" ? 3 : 1;  // points alone (2) have a case of their own
   const quint32 colours[] = {0x0000C8, 0x009600, 0xDC0000};
   for (int i = 0; i < 3; ++i) {
     QFont f("Arial");
@@ -63,6 +64,26 @@
   in.templateFolder = templates;
   in.folder = folder;
   return in;
+}
+
+// A class colour (red in the low byte) as an image's pixels hold it.
+QRgb PixelOf(quint32 color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+bool HasPixel(const QImage& image, QRgb pixel) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == pixel) return true;
+  return false;
+}
+
+// The legend's pictures (all but the map, "Picture 1") that show a class's colour.
+QList<QImage> LegendPicturesIn(const sheet::Sheet& map, quint32 color) {
+  QList<QImage> found;
+  for (const sheet::Picture& p : map.Pictures()) {
+    const QImage image = QImage::fromData(p.png);
+    if (p.name != "Picture 1" && HasPixel(image, PixelOf(color))) found << image;
+  }
+  return found;
 }
 
 }  // namespace
@@ -152,6 +173,9 @@
       QCOMPARE(map.DisplayText(g.legendRow + 6, labelCol), QString("Missing Data"));
       // Mix 1: a box per entry; mix 3: a box and a marker per entry.
       QCOMPARE(map.Pictures().size(), 1 + 4 * (in.shapeMix == 3 ? 2 : 1));
+      for (const auto& entry : in.classes)
+        QVERIFY2(LegendPicturesIn(map, entry.color).size() == (in.shapeMix == 3 ? 2 : 1),
+                 qPrintable(kind + ": " + entry.label));
       QCOMPARE(map.Page().header, QString("&L&\"Arial\"&10 2005 census"));
       QCOMPARE(map.Page().footer, QString("&L&\"Arial\"&10Quorvel && partners"));
       QCOMPARE(map.DisplayText(g.sourcesHeaderRow, 1), GetString("Comm_Source"));
@@ -322,6 +346,36 @@
     }
   }
 
+  // The legend of a map of points alone, in each layout: a marker per entry in its class's
+  // colour, and the labels in one column on the legend's rows.
+  void aLegendOfPointsHasAMarkerPerEntry() {
+    qv::test::DataViewFixture fx;
+    QVERIFY(fx.ok());
+    auto cn = qv::test::MapDataDatabase({"1"});
+    for (const QString kind : {"Square", "Vertical", "Horizontal"}) {
+      QTemporaryDir out;
+      MapLayoutInput in = Input(kind, MapPicture(kind), templates_, out.path());
+      in.shapeMix = 2;
+      const MapLayoutResult r = PrintMap(*cn, in);
+      QVERIFY2(r.ok, qPrintable(r.error.description));
+      auto wb = sheet::Workbook::Open(r.file).value();
+      const sheet::Sheet& map = *wb->SheetAt(0);
+      QCOMPARE(map.Pictures().size(), 1 + 4);
+      const MapLayoutGeometry g = LayoutGeometry(kind);
+      int labelCol = g.legendCol;
+      while (labelCol < g.legendCol + 5 && map.DisplayText(g.legendRow + 2, labelCol) != in.classes[0].label)
+        ++labelCol;
+      for (int i = 0; i < 3; ++i) {
+        const auto& entry = in.classes[size_t(i)];
+        QCOMPARE(map.DisplayText(g.legendRow + 2 + i, labelCol), entry.label);
+        QVERIFY2(LegendPicturesIn(map, entry.color).size() == 1, qPrintable(kind + ": " + entry.label));
+      }
+      QCOMPARE(map.DisplayText(g.legendRow + 6, labelCol), QString("Missing Data"));
+      // The first class's picture is its circle: transparent in the corner.
+      QCOMPARE(qAlpha(LegendPicturesIn(map, in.classes[0].color).first().pixel(0, 0)), 0);
+    }
+  }
+
   // A header font size that is not set (an empty MAP_FONT_SIZE) writes no size code at all,
   // rather than a size of its own; a size set is written.
   void headerSizeOnlyWhenSet() {
@@ -433,6 +487,9 @@
     QVERIFY(green > 0);
     QCOMPARE(cross.pixelColor(cross.width() / 2, cross.height() / 2), QColor(Qt::white));  // outline only
     QVERIFY(MarkerPicture(7, 0, 10, 10).isNull());
+    for (const int code : {1, 2})  // the markers between the circle and the cross
+      QVERIFY2(HasPixel(MarkerPicture(code, 0xDC0000, 48, 12.75), PixelOf(0xDC0000)),
+               qPrintable(QString::number(code)));
     const QImage solid = FillBoxPicture(1, 0x808000, 78, 12.75);
     QCOMPARE(solid.pixelColor(solid.width() / 2, solid.height() / 2), QColor(0, 128, 128));
     const QImage grey = FillBoxPicture(8, 0x0000FF, 78, 12.75);
